The platform test harness repeats itself in two ways. Each X server query in OwnConnection frees its reply by hand, and the two that return a value also copy a field into a local variable first, so the actual question is buried in bookkeeping and a new query could easily forget the free. Companion also spells out the same check for a helper process that is no longer running in three places. Please have each of these rules stated once, so that the queries and waits read plainly. Results, waiting times and the order of requests must stay as they are.

The OwnConnection methods make four round trips to the X server: the pointer query in modifierState, the atom lookup and the owner query in selectionOwner, and the input focus query in sync. Each one takes a reply that xcb allocates and releases it with std::free. In the first three the shape is identical: a local variable starts at a neutral value, an if declares the raw reply pointer, the body copies one field and frees the reply, and the local is used afterwards. The interesting part of each block is one request and one field, while the rest is ownership handling.

Nothing leaks today, because each of these blocks does call std::free. The weakness is that correctness depends on repeating the pattern. Somebody who adds a query, or puts an early return into one of these blocks, has to remember the free, and the compiler does not help. In selectionOwner the pattern appears twice in a row, so a function that asks two short questions takes more than a dozen lines.

Companion has a smaller repetition. The destructor, nextLine and finished each compare process_->state() with QProcess::NotRunning. In the two waits, this comparison is what lets a dead helper end the wait early. It also covers a program that could not start, since QProcess is then in the NotRunning state as well. That second meaning is easy to miss in the bare comparison, so one named predicate with a comment is a better home for it.

For the replies, I want ownership to live in a type. A std::unique_ptr with a deleter that calls std::free is the natural choice, because process_ is already held in a unique_ptr and the default deleter would be wrong for malloc memory. The deleter is a small struct, FreeReply, that takes void *, so it works for every reply type without being a template itself.

A smart pointer alone would still leave its long type and the trailing nullptr at each call. I therefore add fetchReply, a function template that takes the connection, the cookie and the matching xcb reply function. Those xcb functions all have the same form: connection, cookie, pointer to an error pointer, returning a pointer to the reply struct. Both the reply type and the cookie type can be deduced from the function pointer, and the cookie argument has to agree with it. Pairing a pointer query cookie with the atom reply function therefore fails to compile, just as it does with the direct call.

I consider a macro that builds both xcb names from one stem, which would shorten the calls further. I reject it because a search for xcb_query_pointer_reply would no longer find its use. I also consider a helper that takes a pointer to member and a fallback value. It would serve the three value queries but not sync, which wants no field at all, and a conditional expression says the same thing with less machinery.

The null case needs care. The present blocks skip their body when the reply is null, so the neutral value survives. In modifierState I return pointer->mask if there is a reply and std::uint16_t{0} otherwise. The explicit type keeps both branches of the conditional at std::uint16_t, so no int appears in between. XCB_NONE is a macro for a long zero, so I give it the type xcb_atom_t or xcb_window_t in the same way.

Two values show that the results agree. If Caps Lock is on and nothing else is held, the server normally reports a mask of 0x0002: the present code copies 0x0002 into mask, frees the reply and returns it, and the new code reads 0x0002 from the owned reply before the destructor frees it. If the connection is broken, the reply is null and both versions return 0. The return value is computed before local objects are destroyed, so the field is never read from freed memory.

In selectionOwner the two requests stay in sequence, because the second one needs the atom. For "CLIPBOARD" without an owner, the atom reply carries a valid atom, the owner reply carries 0, and both versions return XCB_NONE. If the atom lookup gives no reply, the owner query is still sent with XCB_NONE as the atom, as it is now. The one internal difference is that the atom reply now lives until the function returns instead of being freed before the second request, which is harmless for such a small block.

sync throws its reply away. When the unique_ptr returned by fetchReply is discarded, it is destroyed at the end of the full expression, so the memory is freed there and the call still blocks until the server answers. The comment about request order remains true. I leave fetchReply without a nodiscard attribute precisely because this caller ignores the result on purpose.

The callers depend on these details. The hot key tests wait until a bit shows up in modifierState, and the clipboard monitor test polls selectionOwner against XCB_NONE, so neither the values nor the neutral results may move. On the process side, hasEnded takes a const QProcess & and makes the same comparison. The destructor still kills only a process that is not in the NotRunning state, and nextLine still checks canReadLine first. All the helpers sit in an unnamed namespace, so other test sources see no new symbols and no signature changes.

I do not think this needs a new test, since no behaviour is added. The existing platform tests should pin it down: modifier bits that appear and vanish, a selection with and without an owner, and a helper whose finished call returns true after its input is closed. The thing to check by compiling is the deduction in fetchReply for all four reply functions, because a mismatch there shows up as a build error and not as a wrong value.

@@ -8,6 +8,33 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True once the process is dead, and also for a program that could not start: neither has
+// anything more to print.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// xcb allocates its replies with malloc and leaves the freeing to the caller.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Blocks until the server has answered the request behind the cookie; fetch is the xcb reply
+// function that belongs to that request. The result owns the reply and is null when there is none
+// (the server answered with an error, or the connection is broken).
+template<typename Reply, typename Cookie>
+std::unique_ptr<Reply, FreeReply> fetchReply(xcb_connection_t *connection, Cookie cookie,
+                                             Reply *(*fetch)(xcb_connection_t *, Cookie,
+                                                             xcb_generic_error_t **))
+{
+    return std::unique_ptr<Reply, FreeReply>(fetch(connection, cookie, nullptr));
+}
+
+} // namespace
 
 int run(const QString &program, const QStringList &arguments)
 {
@@ -28,7 +55,7 @@
 
 Companion::~Companion()
 {
-    if (process_->state() != QProcess::NotRunning) {
+    if (!hasEnded(*process_)) {
         process_->kill();
         process_->waitForFinished(5000);
     }
@@ -47,7 +74,7 @@
 
 QString Companion::nextLine(int ms)
 {
-    waitFor([&] { return process_->canReadLine() || process_->state() == QProcess::NotRunning; }, ms);
+    waitFor([&] { return process_->canReadLine() || hasEnded(*process_); }, ms);
     return QString::fromLocal8Bit(process_->readLine()).trimmed();
 }
 
@@ -69,7 +96,7 @@
 
 bool Companion::finished(int ms)
 {
-    return waitFor([&] { return process_->state() == QProcess::NotRunning; }, ms);
+    return waitFor([&] { return hasEnded(*process_); }, ms);
 }
 
 OwnConnection::OwnConnection() : c_(xcb_connect(nullptr, nullptr))
@@ -83,33 +110,23 @@
 std::uint16_t OwnConnection::modifierState() const
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-    std::uint16_t mask = 0;
-    if (auto *reply = xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root), nullptr)) {
-        mask = reply->mask;
-        std::free(reply);
-    }
-    return mask;
+    const auto pointer = fetchReply(c_, xcb_query_pointer(c_, root), xcb_query_pointer_reply);
+    return pointer ? pointer->mask : std::uint16_t{0};
 }
 
 xcb_window_t OwnConnection::selectionOwner(const char *selection) const
 {
-    xcb_atom_t atom = XCB_NONE;
-    if (auto *reply =
-            xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(selection), selection), nullptr)) {
-        atom = reply->atom;
-        std::free(reply);
-    }
-    xcb_window_t owner = XCB_NONE;
-    if (auto *reply = xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, atom), nullptr)) {
-        owner = reply->owner;
-        std::free(reply);
-    }
-    return owner;
+    const auto interned = fetchReply(c_, xcb_intern_atom(c_, 0, std::strlen(selection), selection),
+                                     xcb_intern_atom_reply);
+    const xcb_atom_t atom = interned ? interned->atom : xcb_atom_t{XCB_NONE};
+    const auto current = fetchReply(c_, xcb_get_selection_owner(c_, atom),
+                                    xcb_get_selection_owner_reply);
+    return current ? current->owner : xcb_window_t{XCB_NONE};
 }
 
 void OwnConnection::sync() const
 {
     // The focus is thrown away. The server handles one connection's requests in order, so this
     // reply proves that the earlier ones were handled.
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    fetchReply(c_, xcb_get_input_focus(c_), xcb_get_input_focus_reply);
 }
